The hit-point change in the apply phases decides which way points move in several places. Each combination of healer and attacker carries its own signs for points and bar. playerPointsRise and opponentPointsRise restate the same rule separately, and the healed sounds are spelled out again for negative attacks. A rule change made in one place could leave the bar, the sounds and the screen disagreeing. Please have the target side and its direction decided once and used throughout, with the hit flags taken from BattleRules, where they are declared. Points, bars, cues, random draws and results must stay as they are.

The question that matters most in this code is whether the points of the affected side are going up or down. Today the answer is assembled from pieces. motionFor returns a Motion with an hpPerPoint of +1 or -1 and a signed barPerFrame for each of the four Change values, and stepHpChange multiplies both by a direction taken from the sign of v. The reader has to combine two signs to learn that an attack with a negative value raises points.

The same answer is then given again elsewhere. playerPointsRise and opponentPointsRise test the phase, the recovering flag, the sign of the damage and resultToAnnounce by hand, without using changeFor or the motion. The battle screen calls both functions to choose between a healed look and a hit look, so they have to agree with what the step really does. Nothing in the present structure makes them agree.

playFinish has a milder form of the same problem. A side can be healed by its own healing or by an attack of negative value, and both ways play the Heal effect followed by that side's healed words. The player's pair of cues therefore stands in two cases, and the opponent's effect and first clip also stand in two cases. Only the choice of the opponent's clip really differs between them.

The four rows of motionFor hold less information than they seem to. When playerHp rises, playerBarEnd moves by +kBarPixelsPerFrame, and when it falls the bar end moves the other way, whether the cause is a healing or an attack. For the opponent, a rise always goes with -kBarPixelsPerFrame. So the bar's sign belongs to the side and the direction of the points belongs to the change, and these two facts can be separated.

I therefore keep the Change enum and add a small Side enum next to it. targetOf maps a change to the side whose points it moves, and raisesPoints says whether a given value moves them up: above 0 for a healing, below 0 for an attack. partsOf then needs only two rows, one per side, holding the hit points, the bar end, the bar speed while rising and the hit flag.

I considered replacing Change with a struct of actor, healing flag and value. It would work, but the switch in playFinish reads well with four named cases, and the bookkeeping there really does differ between the healings. Turning it into nested conditions would rewrite code that has no problem. Helpers over the existing enum remove the repetition and leave that switch recognisable.

The value 0 needs care, because it is neither a rise nor a fall. raisesPoints returns false for it in both branches. For an attack this means the hit flag becomes 1, which matches the present v >= 0 test. The step returns early on v == 0 before any bar or point moves, so the -1 that pointStep would take for 0 is never applied.

Healings must leave the hit flags alone. Motion expresses this with a null hitFlag, which stepHpChange checks. In the new form every side has a flag pointer, so the condition becomes !isHealing(c). That states the rule directly, and it needs no pointer that is sometimes empty.

There is one detail in motionFor that I cannot carry over as written. It takes the addresses of b.opponentHitFlag and b.playerHitFlag, but both members are declared in BattleRules, and BattleCore itself declares neither. The hit points in the same rows already go through b.rules, so partsOf takes the flags from there too. This is the one place where the new text refers to something differently, and it is the form the header supports.

Take a player's attack with damageToOpponent of -3 while opponentHp is 25. At present direction is -1 and hpPerPoint is -1, so each counted point adds 1, and the bar end moves by -1 times +kBarPixelsPerFrame. After three points opponentHp is 28 and hpAnimApplied is -3, which equals v. With the new code rising is true and pointStep is 1, the opponent's barPerFrame is -kBarPixelsPerFrame, and the products are the same. The finishing clip is FirstOpponentHealed plus 3 % 2, so plus 1, in both versions.

A less obvious example is a player's healing of -2 in a computer battle, with playerHp at 25. Now direction is -1 and hpPerPoint is +1, so the points fall to 23 and the bar end moves back. In the new code raisesPoints is false, pointStep is -1 and the player's positive bar speed is reversed, so the result is again 23. The finish still plays Heal and Healed, because the PlayerHeals case plays them whatever the sign. That may sound odd for a loss, but it is a rule of the game and not something to change along the way.

Random draws deserve the same attention. A healing by the opponent picks its words with kit::random, while a negative attack by the player picks them from the value, so that later random numbers in the battle are undisturbed. The shared function must keep this distinction, so it asks isHealing(c) and calls kit::random only for the opponent's own healing. When the player is the healed side, it returns before reaching that choice, and no number is drawn.

The two public queries keep their names and signatures and go through one helper. It first checks that battlePhase is the phase asked about and that no result is waiting, and then asks changeFor, isHealing and raisesPoints. In leftWindow the signed hpStep becomes a bool rising, since only its sign was ever read. The exception for the player's attack against the computer, which lets the points go below 0 before stopping, remains as it is. hpAnimApplied must keep counting with direction and not with pointStep, because it is compared with v itself.

A test should pin the four changes with a positive and a negative value each, checking points, bar end, hit flag and the list of cues, plus an attack of 0 on each side. It should also check that playerPointsRise and opponentPointsRise are true during a negative attack, and false for a healing and once resultToAnnounce is set. Seeding the generator and comparing the next kit::random after a negative player's attack would guard the rule about draws. All these expectations hold for the present rules as well, so such a test would protect the rewrite rather than describe a new behaviour.

@@ -16,6 +16,7 @@
 constexpr int kHpCeiling = 50;
 constexpr int kPinchBelow = 10;  // the player hears the warning below this
 
+enum class Side { Player, Opponent };
 enum class Change { PlayerHeals, PlayerAttacks, OpponentHeals, OpponentAttacks };
 
 Change changeFor(const BattleCore& b, BattlePhase phase) {
@@ -24,57 +25,86 @@
     return b.rules.opponentRecovering == 1 ? Change::OpponentHeals : Change::OpponentAttacks;
 }
 
-// What one point of a positive value does; a negative value runs it backwards.
-struct Motion {
+// The value the change counts to, one point at a time; it may be negative.
+int valueFor(const BattleCore& b, BattlePhase phase) {
+    return phase == PhaseApplyAttack ? b.rules.damageToOpponent : b.rules.damageToPlayer;
+}
+
+bool isHealing(Change c) {
+    return c == Change::PlayerHeals || c == Change::OpponentHeals;
+}
+
+// The side whose hit points the change moves.
+Side targetOf(Change c) {
+    return c == Change::PlayerHeals || c == Change::OpponentAttacks ? Side::Player
+                                                                    : Side::Opponent;
+}
+
+// Whether a change of value v moves its target's points up. A negative value
+// turns a healing into a loss and an attack into a gain; 0 moves nothing.
+bool raisesPoints(Change c, int v) {
+    return isHealing(c) ? v > 0 : v < 0;
+}
+
+// Whether the battle is applying an attack in this phase that raises points.
+bool attackRaisesPoints(const BattleCore& b, BattlePhase phase) {
+    if (b.rules.battlePhase != phase || b.rules.resultToAnnounce != OutcomeRunning) return false;
+    const Change c = changeFor(b, phase);
+    return !isHealing(c) && raisesPoints(c, valueFor(b, phase));
+}
+
+// What a change moves on the side it works on.
+struct SideParts {
     std::int32_t* hp;
-    int hpPerPoint;
     std::int32_t* barEnd;
-    int barPerFrame;
+    int barPerFrame;        // while the points go up; falling points run it backwards
     std::uint8_t* hitFlag;  // the side under attack shakes; healing shakes nobody
 };
 
-Motion motionFor(BattleCore& b, Change c) {
+SideParts partsOf(BattleCore& b, Side side) {
+    BattleRules& r = b.rules;
     HpBar& bar = b.anims.hpBar;
-    switch (c) {
-        case Change::PlayerHeals:
-            return {&b.rules.playerHp, +1, &bar.playerBarEnd, +kBarPixelsPerFrame, nullptr};
-        case Change::PlayerAttacks:
-            return {&b.rules.opponentHp, -1, &bar.opponentBarEnd, +kBarPixelsPerFrame,
-                    &b.opponentHitFlag};
-        case Change::OpponentHeals:
-            return {&b.rules.opponentHp, +1, &bar.opponentBarEnd, -kBarPixelsPerFrame, nullptr};
-        case Change::OpponentAttacks:
-        default:
-            return {&b.rules.playerHp, -1, &bar.playerBarEnd, -kBarPixelsPerFrame,
-                    &b.playerHitFlag};
-    }
+    if (side == Side::Player)
+        return {&r.playerHp, &bar.playerBarEnd, +kBarPixelsPerFrame, &r.playerHitFlag};
+    return {&r.opponentHp, &bar.opponentBarEnd, -kBarPixelsPerFrame, &r.opponentHitFlag};
 }
 
 bool againstPlayer(const BattleCore& b) {
     return b.rules.hpChangeRules == HpChangeRules::Player;
 }
 
-bool isHealing(Change c) {
-    return c == Change::PlayerHeals || c == Change::OpponentHeals;
-}
-
 // The side has left the window: the change stops where it is. Only the
 // computer under the player's attack goes on to -1 before it stops.
-bool leftWindow(const BattleCore& b, Change c, int hp, int hpStep) {
-    if (hpStep > 0) return hp >= kHpCeiling;
+bool leftWindow(const BattleCore& b, Change c, int hp, bool rising) {
+    if (rising) return hp >= kHpCeiling;
     if (c == Change::PlayerAttacks && !againstPlayer(b)) return hp < 0;
     return hp <= 0;
 }
 
 void traceHp(BattleCore& b) {
     b.cues.note(Cue::What::HitPoints, {b.rules.playerHp, b.rules.opponentHp});
+}
+
+// The sounds of a healed side: by its own healing, or by an attack of a
+// negative value, which sounds the same.
+void playHealed(BattleCore& b, Change c, int v) {
+    b.cues.effect(effect::Heal);
+    if (targetOf(c) == Side::Player) {
+        b.cues.voiceWait(voice::Healed);
+        return;
+    }
+    // After the player's attack the opponent's words follow the value: no
+    // random draw, so the battle's numbers after it stay those the attack
+    // would have met anyway.
+    const int words = isHealing(c) ? kit::random(voice::OpponentHealedChoices)
+                                   : (-v) % (voice::OpponentHealedChoices + 1);
+    b.cues.voiceWait(voice::FirstOpponentHealed + words);
 }
 
 void playFinish(BattleCore& b, Change c, int v) {
     switch (c) {
         case Change::PlayerHeals:
-            b.cues.effect(effect::Heal);
-            b.cues.voiceWait(voice::Healed);
+            playHealed(b, c, v);
             b.rules.playerRecoverUses -= 1;
             b.opponent.handCount += 2;
             // The other player draws two itself, into a hand of at most 7.
@@ -86,19 +116,11 @@
             } else if (v == 0) {
                 b.cues.voiceWait(voice::AttackZero);
             } else {
-                // The opponent's points went up: it was healed, and the player
-                // hears the words of its healing. Which of the two follows the
-                // value: no random draw, so the battle's numbers after it stay
-                // those the player's attack would have met anyway.
-                b.cues.effect(effect::Heal);
-                b.cues.voiceWait(voice::FirstOpponentHealed +
-                                 (-v) % (voice::OpponentHealedChoices + 1));
+                playHealed(b, c, v);  // the opponent's points went up
             }
             break;
         case Change::OpponentHeals:
-            b.cues.effect(effect::Heal);
-            b.cues.voiceWait(voice::FirstOpponentHealed +
-                             kit::random(voice::OpponentHealedChoices));
+            playHealed(b, c, v);
             b.rules.opponentRecoverUses -= 1;
             b.rules.pendingDraw = 2;  // served at the end of this turn
             break;
@@ -107,9 +129,7 @@
                 b.cues.effect(effect::AttackLands);
                 b.cues.voice(voice::FirstOuch + kit::random(voice::OuchChoices));
             } else if (v < 0) {
-                // The player's points went up: healed, as the heart switch heals.
-                b.cues.effect(effect::Heal);
-                b.cues.voiceWait(voice::Healed);
+                playHealed(b, c, v);  // the player's points went up
             }
             break;
     }
@@ -152,13 +172,11 @@
 }  // namespace
 
 bool playerPointsRise(const BattleCore& b) {
-    return b.rules.battlePhase == PhaseApplyOpponentAttack && b.rules.opponentRecovering != 1 &&
-           b.rules.damageToPlayer < 0 && b.rules.resultToAnnounce == OutcomeRunning;
+    return attackRaisesPoints(b, PhaseApplyOpponentAttack);
 }
 
 bool opponentPointsRise(const BattleCore& b) {
-    return b.rules.battlePhase == PhaseApplyAttack && b.rules.recoverMode != 1 &&
-           b.rules.damageToOpponent < 0 && b.rules.resultToAnnounce == OutcomeRunning;
+    return attackRaisesPoints(b, PhaseApplyAttack);
 }
 
 bool stepHpChange(BattleCore& b, BattlePhase phase) {
@@ -167,10 +185,11 @@
         return true;
     }
     const Change c = changeFor(b, phase);
-    const int v = phase == PhaseApplyAttack ? b.rules.damageToOpponent : b.rules.damageToPlayer;
-    const Motion m = motionFor(b, c);
+    const int v = valueFor(b, phase);
+    const bool rising = raisesPoints(c, v);
+    const SideParts target = partsOf(b, targetOf(c));
     // A side whose points an attack raises is not hit: no shake, no hurt face.
-    if (m.hitFlag != nullptr) *m.hitFlag = v >= 0 ? 1 : 0;
+    if (!isHealing(c)) *target.hitFlag = rising ? 0 : 1;
     // Against another player a healing only counts upwards: one of 0 or less
     // is over at once, still using up the recovery.
     if (v == 0 || (v < 0 && isHealing(c) && againstPlayer(b))) {
@@ -178,11 +197,12 @@
         return wrapUp(b, phase);
     }
     const int direction = v > 0 ? 1 : -1;
-    *m.barEnd += direction * m.barPerFrame;
+    const int pointStep = rising ? 1 : -1;
+    *target.barEnd += pointStep * target.barPerFrame;
     b.rules.hpAnimFrame += 1;
     if (b.rules.hpAnimFrame >= kFramesPerPoint) {
         b.rules.hpAnimFrame = 0;
-        *m.hp += direction * m.hpPerPoint;
+        *target.hp += pointStep;
         b.rules.hpAnimApplied += direction;
         traceHp(b);
     }
@@ -190,7 +210,7 @@
         playFinish(b, c, v);
         return wrapUp(b, phase);
     }
-    if (leftWindow(b, c, *m.hp, direction * m.hpPerPoint)) {
+    if (leftWindow(b, c, *target.hp, rising)) {
         return wrapUp(b, phase);  // stopped early: no finishing sounds
     }
     return false;
